With the optimization state on, Decode asks libmpg123 for at most as many 16-bit values as the caller has bytes of room left, although about a quarter of them are handed out. One request therefore cannot fill the buffer. The requests shrink towards its end, and some decode only values that are dropped. Please rewrite the sample path so that each request covers what the remaining room really needs, as far as the handle's scratch buffer holds it. The levels, the reported byte count, the returned status and the point where decoding stops must stay the same, whether the state is on or off.

Decode works through a scratch buffer on the handle: the library writes 16-bit values there, and ToLevels turns them into 8-bit levels in the caller's buffer. With the optimization state off, one value gives one level. With it on, a block of 64 values gives 16 levels: the two channels of samples 0, 2, up to 14.

The request size ignores that difference. The loop computes left as the caller's remaining bytes and asks the library for left values, or for a full scratch buffer if left is larger. With the state off that is exact. With it on, a request of left values hands out roughly a quarter of left, so the loop goes round again with a smaller left.

A small case shows it. Take outSize 16 with the state on and Phase 0, and assume the library already has a decodable frame. The first request is 16 values and hands out 8 levels, the next is 8 values for 4 levels, then 4 for 2, then 2 for 2. That is four library calls to decode 30 values, and the last value sits at place 29 of the block.

The tail is worse when the call starts in the half of the block that is dropped. With Phase 30 and room for two levels, every request is two values. Places 30 to 63 take seventeen calls that hand out nothing, and the eighteenth delivers places 0 and 1 of the next block. A buffer of 576 levels, which is one reduced MPEG-1 Layer III frame, starts with 576 values for 144 levels and then 432 values for 112, and keeps shrinking from there.

The pattern of kept values is regular, so the needed amount can be computed directly. Two functions are enough. KeptBefore gives the number of kept values before a position, counted from the start of a block, and KeptPlace gives the position of the kept value with a given index. They are inverse in the sense I need: KeptPlace(KeptBefore(p)) is the first kept position at or after p.

From these, the number of values that yields n levels from a given phase is KeptPlace(KeptBefore(phase) + n - 1) + 1 - phase. For 16 levels from phase 0 this is 30. For 2 levels from phase 30, KeptBefore is 16, KeptPlace(17) is 65, and the result is 36, which is the same 36 values that the eighteen small requests decode today. For 576 levels from phase 0 it is 2270 values, well within the 4608 that the scratch buffer holds, so one request can fill the buffer.

I considered simply multiplying the room by four. That is wrong at the edges. From phase 0, a request of four values for one byte of room would hand out two levels and write past the caller's buffer. Where it does not overrun, it can still decode past the last level that fits, which moves the point where the next call continues. The exact count avoids both problems.

Stopping just after the last kept value is also what keeps the results identical. Today the room becomes full only when every value of the last request is kept, because a request never asks for more values than there are levels left. The loop therefore already ends right after a kept value. The new request ends at the same value, so Phase and the library's position are the same on return. The conditions for going on also stay: a new format, or MPG123_OK with something decoded, as long as room is left.

A larger buffer still needs more than one request. With room for 2304 levels at phase 0, the exact count is 9182 values, so the request is limited to 4608, which hands out 1152 levels. The second request then asks for 4574 values and fills the rest. I limit the number of levels to the scratch size before computing the count, so that a very large outSize cannot overflow the multiplication. This is safe because the count is never smaller than the number of levels.

ToLevels can use the same two functions. At present it has a loop for the ragged start, one for whole blocks and one for the ragged end, and the pattern is encoded twice: in Kept for the two ends and in the fixed steps of the block loop. If it walks the kept values from KeptBefore(phase) to KeptBefore(phase + values) and reads each one at KeptPlace, all three become one loop. The request size and the conversion then rest on one description of the pattern and cannot disagree. The divisions are by constant powers of two on unsigned types, so I expect them to be cheap, though I have not measured it.

The code also mixes bytes and values: the scratch size is in bytes, Level copies two bytes with memcpy, and the loop converts back and forth. Since the new arithmetic is all in values, I make Scratch an array of int16_t with its size in values. A small helper, DecodeToScratch, becomes the place where that array is handed to the library and counts are converted to and from bytes. Level then takes the value itself, and the cstring include has no further use here.

Two special cases need care. A null out currently results in a single library call with a null buffer and a size of zero, and done becomes 0. I give it its own short branch with the same call, so the loop no longer has to test for it. An outSize of zero with a non-null out still makes one call with zero room, because the count for zero levels is zero, and the loop then ends because the room is full.

With the state off, the count is simply the number of levels, so requests have the same size as today. The state is read at the start of the call and used for both sizing and conversion. Since a handle is used by one thread at a time, it cannot change in the middle. Phase keeps advancing by every decoded value whether the state is on or off, so switching the state between two calls still finds the right place in the block.

Two static_asserts can fix the arithmetic at compile time: a full block keeps its 16 values and index 16 lands at position 64, and one level from place 32 takes 33 values. A runtime test should decode the same stream with the state on, once with a large buffer and once with rooms of 1, 2, 3 and 16 bytes, and compare the joined levels. It should also check the byte counts and the final status. The number of library calls cannot be observed through the record's entry points, so the tests can pin down only that the output is the same.

@@ -6,7 +6,9 @@
 // state on, only the samples 0, 2, ..., 14 of every block of 32 synthesis outputs are handed
 // out, each with its two channels. Every Layer III frame decodes to a whole number of such
 // blocks (1152 or 576 samples per channel), so a count of the samples decoded since the feed
-// was opened, taken modulo one block, tells each sample's place in its block.
+// was opened, taken modulo one block, tells each sample's place in its block. The place also
+// tells how many samples have to be decoded for the kept ones to fill the caller's room, so
+// that a reduced decode asks for them together, as far as the handle's buffer holds them.
 //
 // The library decodes to signed 16-bit stereo, its fastest form (both channels go through
 // one synthesis pass), into a small buffer of the handle; the levels handed out are the
@@ -14,17 +16,17 @@
 // own unsigned 8-bit output gives.
 #include "decoderstate/Mpg123Decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include <mpg123.h>
 
 namespace
 {
-// The library's 16-bit output passes through this many bytes of the handle (two MPEG-1
-// frames), so that a caller's buffer holds the levels only.
-constexpr size_t kScratchBytes = 2 * 1152 * 2 * sizeof(int16_t);
+// The library's 16-bit output passes through this many values of the handle (two MPEG-1
+// stereo frames), so that a caller's buffer holds the levels only.
+constexpr size_t kScratchValues = 2 * 1152 * 2;
 }  // namespace
 
 struct Mpg123Handle
@@ -35,7 +37,8 @@
     /// 16-bit samples (of either channel) decoded since the feed was opened, modulo one
     /// synthesis block.
     unsigned Phase = 0;
-    unsigned char Scratch[kScratchBytes];
+    /// The values of the last library call, before they become levels.
+    int16_t Scratch[kScratchValues];
 };
 
 namespace
@@ -44,46 +47,69 @@
 // One synthesis block: 32 samples of every channel; the samples kept lie in its first half.
 constexpr unsigned kBlockValues = 32 * kChannels;
 constexpr unsigned kKeptHalfValues = kBlockValues / 2;
-constexpr size_t kBytesPerValue = sizeof(int16_t);
+// Every second sample of that half is kept: the first kChannels of every kKeptStride values.
+constexpr unsigned kKeptStride = 2 * kChannels;
+constexpr unsigned kKeptPerBlock = kKeptHalfValues / kKeptStride * kChannels;
 
 std::atomic<bool> s_initFails{false};
 
-// Whether the value at this place of its block belongs to an even sample of the first half.
-constexpr bool Kept(unsigned place) { return place < kKeptHalfValues && (place / kChannels) % 2 == 0; }
-
-// The unsigned 8-bit level of the 16-bit value at `at`.
-inline unsigned char Level(const unsigned char* at)
-{
-    int16_t v;
-    std::memcpy(&v, at, sizeof v);
+// How many of the first `place` values of a block are kept.
+constexpr size_t KeptInBlock(size_t place)
+{
+    return place >= kKeptHalfValues
+               ? kKeptPerBlock
+               : place / kKeptStride * kChannels +
+                     (place % kKeptStride < kChannels ? place % kKeptStride : kChannels);
+}
+
+// How many values are kept before position `at`, counted from the start of a block; the
+// position may lie in a later block.
+constexpr size_t KeptBefore(size_t at)
+{
+    return at / kBlockValues * kKeptPerBlock + KeptInBlock(at % kBlockValues);
+}
+
+// The position, counted from the start of a block, of the kept value number `index` (from 0).
+constexpr size_t KeptPlace(size_t index)
+{
+    return index / kKeptPerBlock * kBlockValues +
+           index % kKeptPerBlock / kChannels * kKeptStride + index % kChannels;
+}
+
+// The values to decode from place `phase` on until `levels` levels are handed out; the last of
+// them is itself handed out, so that nothing is decoded beyond the caller's room.
+constexpr size_t ValuesToFill(size_t levels, unsigned phase, bool reduce)
+{
+    return reduce && levels > 0 ? KeptPlace(KeptBefore(phase) + levels - 1) + 1 - phase : levels;
+}
+
+static_assert(KeptBefore(kBlockValues) == kKeptPerBlock && KeptPlace(kKeptPerBlock) == kBlockValues,
+              "the kept values must repeat with every block");
+static_assert(ValuesToFill(1, kKeptHalfValues, true) == kKeptHalfValues + 1,
+              "the dropped half of a block must be passed over in one request");
+
+// The unsigned 8-bit level of a 16-bit value.
+inline unsigned char Level(int16_t v)
+{
     return static_cast<unsigned char>((v >> 8) + 128);
 }
 
 // Writes the 8-bit levels of `values` 16-bit values to `out`: all of them or, with `reduce`,
 // those of the samples whose place in their block of 32 is even and below 16; the levels
-// written. `phase` is the place of the first value. Whole blocks go by a fixed pattern, the
-// ends of a call value by value.
-size_t ToLevels(const unsigned char* in, size_t values, unsigned char* out, unsigned phase, bool reduce)
+// written. `phase` is the place of the first value. A reduced call visits the kept values only.
+size_t ToLevels(const int16_t* in, size_t values, unsigned char* out, unsigned phase, bool reduce)
 {
     if (!reduce)
     {
         for (size_t i = 0; i < values; ++i)
-            out[i] = Level(in + i * kBytesPerValue);
+            out[i] = Level(in[i]);
         return values;
     }
-    size_t kept = 0;
-    size_t i = 0;
-    for (; i < values && (phase + i) % kBlockValues != 0; ++i)
-        if (Kept(static_cast<unsigned>((phase + i) % kBlockValues)))
-            out[kept++] = Level(in + i * kBytesPerValue);
-    for (; i + kBlockValues <= values; i += kBlockValues)
-        for (unsigned s = 0; s < kKeptHalfValues; s += 2 * kChannels)
-            for (unsigned c = 0; c < kChannels; ++c)
-                out[kept++] = Level(in + (i + s + c) * kBytesPerValue);
-    for (; i < values; ++i)
-        if (Kept(static_cast<unsigned>((phase + i) % kBlockValues)))
-            out[kept++] = Level(in + i * kBytesPerValue);
-    return kept;
+    const size_t first = KeptBefore(phase);
+    const size_t end = KeptBefore(phase + values);
+    for (size_t k = first; k < end; ++k)
+        out[k - first] = Level(in[KeptPlace(k) - phase]);
+    return end - first;
 }
 
 int InitInstance()
@@ -136,6 +162,19 @@
     return mpg123_open_feed(handle->Decoder);
 }
 
+// Feeds `inSize` bytes to the library and decodes at most `room` values into the scratch
+// buffer; the library's status, and in `values` the number of values decoded.
+int DecodeToScratch(Mpg123Handle* handle, const unsigned char* in, size_t inSize, size_t room,
+                    size_t* values)
+{
+    size_t written = 0;
+    const int status = mpg123_decode(handle->Decoder, in, inSize,
+                                     reinterpret_cast<unsigned char*>(handle->Scratch),
+                                     room * sizeof(int16_t), &written);
+    *values = written / sizeof(int16_t);
+    return status;
+}
+
 int DecodeHandle(Mpg123Handle* handle, const unsigned char* in, size_t inSize, unsigned char* out,
                  size_t outSize, size_t* done)
 {
@@ -145,25 +184,32 @@
             *done = 0;
         return MPG123_BAD_HANDLE;
     }
-    // The input is fed once; the library then decodes into the scratch bytes, at most as many
-    // values as the caller has room for levels, until it needs more input, fails or the room
-    // is full. An even room holds whole values only.
+    // Without a buffer the input is only fed.
+    if (out == nullptr)
+    {
+        size_t written = 0;
+        const int fed = mpg123_decode(handle->Decoder, in, inSize, nullptr, 0, &written);
+        if (done != nullptr)
+            *done = 0;
+        return fed;
+    }
+    // The input is fed once; the library then decodes into the scratch buffer, each time the
+    // values whose levels fill the caller's room or as many as the buffer holds, until it
+    // needs more input, fails or the room is full.
+    const bool reduce = handle->OptimizationState != 0;
     size_t handedOut = 0;
     int status = MPG123_OK;
     for (bool first = true;; first = false)
     {
-        const size_t left = out != nullptr ? outSize - handedOut : 0;
-        size_t room = left < kScratchBytes / kBytesPerValue ? left * kBytesPerValue : kScratchBytes;
-        size_t written = 0;
-        status = mpg123_decode(handle->Decoder, first ? in : nullptr, first ? inSize : 0,
-                               out != nullptr ? handle->Scratch : nullptr, room, &written);
-        const size_t values = written / kBytesPerValue;
-        if (out != nullptr)
-            handedOut += ToLevels(handle->Scratch, values, out + handedOut, handle->Phase,
-                                  handle->OptimizationState != 0);
+        // A level takes at least one value, so more levels than the buffer has values never count.
+        const size_t left = std::min(outSize - handedOut, kScratchValues);
+        const size_t room = std::min(ValuesToFill(left, handle->Phase, reduce), kScratchValues);
+        size_t values = 0;
+        status = DecodeToScratch(handle, first ? in : nullptr, first ? inSize : 0, room, &values);
+        handedOut += ToLevels(handle->Scratch, values, out + handedOut, handle->Phase, reduce);
         handle->Phase = static_cast<unsigned>((handle->Phase + values) % kBlockValues);
-        const bool goesOn = status == MPG123_NEW_FORMAT || (status == MPG123_OK && written > 0);
-        if (!goesOn || out == nullptr || handedOut >= outSize)
+        const bool goesOn = status == MPG123_NEW_FORMAT || (status == MPG123_OK && values > 0);
+        if (!goesOn || handedOut >= outSize)
             break;
     }
     if (done != nullptr)
